When the computer's clock runs far ahead for a while and is then corrected, the stored due time of the scheduled backup stays in the wrong future. No scheduled backup is made until that date arrives, which can be years away, and the operator gets no hint of it. The schedule should recover by itself: a due time that lies further ahead than the schedule can explain should be replaced by the next regular time, both when the program checks for a due backup and when settings are saved. A small clock correction must not cause a second backup.

The due time is remembered as an absolute moment in settings_.nextDue and saved to the settings file. isDue hands it to ScheduleClock, whose test is that the due time is valid and now has reached it. Before that, isDue repairs one condition only: an invalid nextDue on a schedule whose kind is not None. Any valid value is trusted, however far away it is. apply behaves the same way: it recomputes nextDue when a schedule field differs or nextDue is invalid, and otherwise keeps what it was given.

That trust breaks when the clock has been wrong. Suppose a daily schedule at 02:00 runs while the clock says 8 December 2036, 02:00:05. The due time moves to 9 December 2036, 02:00. The clock is then corrected to 8 December 2026, 10:00. With the present condition nextDue is valid, so nothing is repaired, and isDue answers false for the next ten years. Because the value is in the file, restarting the program does not help, and saving settings with the same schedule keeps it too.

A correct due time has a property I can test. It is always nextAfter of some moment at or before the present, so while the clock only moves forward it cannot be later than nextAfter(now). A due time beyond that means the clock has gone back since it was computed. This needs no extra stored state, such as the time of the last check, and so the settings file format stays as it is.

Rejecting everything later than nextAfter(now) would be too strict, though. Take the same daily schedule with a backup made on 8 December 2026 at 02:00:05, so the due time is 9 December at 02:00. If time synchronisation then sets the clock back to 01:59:50, nextAfter(now) is 02:00 on 8 December, and the strict rule would pull the due time back to it. A second backup would follow ten seconds later.

I therefore allow one more round: the limit is nextAfter applied to nextAfter(now), and only a due time strictly later than this limit is rejected. In the small correction above the limit is 9 December at 02:00, equal to the due time, so it is kept. In the ten-year case the limit is 10 December 2026 at 02:00, the 2036 value is far beyond it, and the due time becomes 9 December 2026 at 02:00. A fixed tolerance in minutes or days would be simpler to state, but it would suit an hourly schedule and a monthly one badly at the same time, whereas a tolerance of one round scales with the schedule. The price is that a clock error within that tolerance can still skip a regular run before the schedule is back in step.

The decision belongs in one file-local function, needsNewDue, because isDue and apply must agree on it. It also takes over the invalid case both already handle. For Kind::None it answers false. That matches the present condition in isDue, and in apply it leaves an invalid nextDue invalid, which is what nextAfter gives for a schedule that never comes round. A changed schedule in apply still recomputes the due time regardless of the helper's answer.

One case needs care: a schedule with a kind other than None that still never comes round, such as a monthly one with monthDay 0. nextAfter is then invalid, and comparing a valid due time with an invalid QDateTime means nothing useful. The helper therefore rejects a valid due time only if the computed limit is itself valid. An invalid due time on such a schedule is still reported as needing replacement, as isDue treats it today.

The replacement never makes a backup due in the same call. The new value is strictly after now, so isDue answers false, exactly as it would have with the far-off value. What a caller can notice is that settings().nextDue, and the saved file, may move to an earlier time after isDue, tick or apply.

The opposite clock error deserves a thought. If a machine starts with its clock years in the past, the real due time looks too far ahead and is replaced by one in the past era. Once the clock is corrected, that value has been reached, and tick makes a backup at once and moves on. One extra backup is a harmless outcome compared with none for years, so I accept it.

Tests should pin down the ten-year case through tick, checking that it returns nothing at the corrected time, that nextDue is 9 December 2026 at 02:00, and that a backup is due once that moment comes. A freshly constructed ScheduledBackup should read the same value from the file. A second test should cover the fifteen-second step back and confirm that the due time is untouched, and a third should call apply with an unchanged schedule and a far-off nextDue.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory copy of the backup settings loaded from the program folder and drives backups
- * from it. apply stores edited settings and recomputes the due time only when a schedule field
- * differs. run wraps backupDatabase and turns a DbError into a message on the returned BackupRun.
- * isDue and scheduledRunEnded read and advance nextDue through ScheduleClock, saving the settings
- * file after each change. tick chains isDue, backupNow and scheduledRunEnded in that order, so the
+ * from it. apply stores edited settings and recomputes the due time when a schedule field differs
+ * or needsNewDue rejects the current one. run wraps backupDatabase and turns a DbError into a
+ * message on the returned BackupRun. isDue and scheduledRunEnded read and advance nextDue through
+ * ScheduleClock, saving the settings file after each change; isDue first replaces a due time that
+ * needsNewDue rejects, so the schedule recovers after the computer's clock was wrong for a while.
+ * tick chains isDue, backupNow and scheduledRunEnded in that order, so the
  * due time moves on even when the backup fails.
  */
 #include "backup/scheduled_backup.h"
@@ -11,6 +13,31 @@
 #include "common/db_error.h"
 
 namespace cl {
+
+namespace {
+
+// The latest due time that is believable at `now`: the second time from `now` at which the
+// schedule comes round; invalid when it never does. A due time is the next time after a moment
+// already past, so while the clock only moves forward it is never later than the first of the
+// two. The second is allowed as well because a clock set back by a few seconds just after a run
+// leaves the due time there, and pulling it back would make the same backup twice.
+QDateTime latestBelievableDue(const BackupSchedule& schedule, const QDateTime& now)
+{
+    const QDateTime first = schedule.nextAfter(now);
+    return first.isValid() ? schedule.nextAfter(first) : first;
+}
+
+// Whether `due` has to be worked out afresh from `now`: it is missing, or it lies so far ahead
+// that it must come from a clock that was wrong. Without a schedule there is nothing to work out.
+bool needsNewDue(const BackupSchedule& schedule, const QDateTime& due, const QDateTime& now)
+{
+    if (schedule.kind == BackupSchedule::Kind::None) return false;
+    if (!due.isValid()) return true;
+    const QDateTime latest = latestBelievableDue(schedule, now);
+    return latest.isValid() && due > latest;
+}
+
+} // namespace
 
 ScheduledBackup::ScheduledBackup(QString programDir)
     : programDir_(std::move(programDir))
@@ -22,13 +49,14 @@
     const BackupSchedule& before = settings_.schedule;
     const BackupSchedule& after = settings.schedule;
     // Only the five schedule fields are compared, so a change to the folder, connection or
-    // rotation keeps the current due time.
+    // rotation keeps the current due time, as long as that is a believable one.
     const bool scheduleChanged = before.kind != after.kind || before.minute != after.minute ||
                                  before.hour != after.hour || before.weekday != after.weekday ||
                                  before.monthDay != after.monthDay;
     BackupSettings next = settings;
-    // An invalid nextDue is filled here too, so settings saved through apply carry a due time.
-    if (scheduleChanged || !next.nextDue.isValid()) next.nextDue = after.nextAfter(now);
+    // An invalid nextDue is filled here too, so settings saved through apply carry a due time,
+    // and one left over from a wrong clock is not saved again.
+    if (scheduleChanged || needsNewDue(after, next.nextDue, now)) next.nextDue = after.nextAfter(now);
     if (!next.save(programDir_, error)) return false;
     // settings_ is replaced only after the save succeeds, so a failed save leaves the in-memory
     // settings as they were.
@@ -62,8 +90,10 @@
 
 bool ScheduledBackup::isDue(const QDateTime& now)
 {
-    // A schedule without a due time (an older settings file) starts counting now.
-    if (!settings_.nextDue.isValid() && settings_.schedule.kind != BackupSchedule::Kind::None) {
+    // A schedule without a due time (an older settings file) starts counting now, and so does one
+    // whose due time was set while the clock ran far ahead. The new due time is after `now`, so
+    // replacing it never starts a backup by itself.
+    if (needsNewDue(settings_.schedule, settings_.nextDue, now)) {
         settings_.nextDue = settings_.schedule.nextAfter(now);
         settings_.save(programDir_);
     }
